The tests of the web address reader check too little of what it promises. When the file is unusable, they look at only three values, although every link has to end up empty. They also never show that one bad value in an otherwise complete file costs only that value.

The tests should cover the whole set of addresses. An unusable file leaves all of it empty, including when the file is an object without keys. A single wrong value in the shipped file loses exactly that value and is named. The shipped file itself holds no empty value.

The reader's promise has two halves. A file that cannot be used gives an empty set, and a file with one bad key loses that key and keeps the rest. The present tests hold the first half only by sample and do not hold the second half for a complete file, so I want to close both gaps in this test file without touching the reader.

The first gap is in `UnusableWebAddresses`. Its test is called `LeaveEveryLinkEmptyAndSayWhy`, but it looks at `maker_site`, `browser_app.free_edition_scheme` and `receiver_qr_origins`. The other values of `WebAddresses` go unchecked. Suppose a reader returned from the failure path with `chat_page` already filled by some default. The three expectations would all hold, and the test would pass although its name says otherwise.

The second gap matters more to a packager, who is the person who edits this file. The likely accident is one slip in a complete file, such as an item identifier typed without quotes because it consists of digits. What should follow is one lost value, one entry in `missing_keys` and one name in the log. A test written on a small hand-made document cannot show that, because most keys are absent there anyway and `missing_keys` is long whatever the reader does.

Both gaps need the same tool, which is a view of all the values at once. I add `values_of`, which returns a map from member name to text. It has 28 entries written out, and a loop adds four values for each of the four apps of type `OtherApp`, so it covers 44 values. With that view, emptiness is one matcher over the map, and equality between two sets is one comparison.

I prefer the map to an `operator==` on `WebAddresses` for two reasons. The struct belongs to the program's header, and adding an operator there only for a test would widen the change beyond this file. An operator would also say only that two sets differ. `ContainerEq` on a map prints the entries that differ, and each entry carries its member's name, so a failure points at the value that went wrong.

The QR origins are the one value that is a list. `joined` already turns a vector of strings into one text and adds a line break after each element, so I reuse it. An empty list gives an empty text, while a list holding one empty string gives a single line break, so the two stay distinct and the emptiness check remains honest. The comment on `joined` speaks only of the captured log, so it has to be widened to fit the second use.

For the single slip I start from the shipped file instead of writing a complete document into the test. A second full copy would have to follow every new key, and I would have to spell each key name there by hand. The shipped text is already required to have no missing keys, so any key listed after one value has been replaced must come from that replacement. This needs the file's path as well as its parsed result, which is why I separate `shipped_file` from `shipped`.

Each case of the new suite carries a regular expression whose first group is the value to replace. For the browser app's item identifier, the pattern finds the `"browser"` object, stays within it by means of `[^}]*`, and captures the quoted text. If the shipped file held `"item_identifier": "123"`, the written copy would hold `"item_identifier": 12345`. The test then expects `missing_keys` to be exactly `sibling_apps.browser.item_identifier`, and expects every other value to equal the shipped one.

Replacing text with a pattern is cruder than editing a parsed document, but it needs nothing beyond the standard library, and the file already uses `<regex>`. The risk is a pattern that silently matches nothing, because the test would then read an undamaged copy. `ASSERT_TRUE` on `regex_search` guards against that and stops the case before any file is written. The patterns allow any white space around the colon, so reformatting the shipped file does not break them.

The expected result is built by reading the shipped file and letting the case's `clear` function empty the one member. This states the contract directly: the damaged set is the shipped set minus one value. I read that expected set before the `LogCapture` starts, so the captured lines come from the damaged copy alone. The log check asks only that the key is named. I do not pin the wording for a single key, since the sentence may well differ between one key and several.

The five cases are chosen by kind. They are `null` for a top-level text, a number for a nested identifier, an object for a nested scheme, and two forms of damage to the origins. One puts a plain text where the list belongs, and the other a list that holds `null`. In both, the whole list must come back empty and count as one key. I leave out an empty list, because the header does not say whether it counts as missing, and a test should not settle that by accident.

I also add three inputs to the unusable files. `null` and `"text"` are valid JSON but not objects, so they must give the same message as the list does today. `{}` is an object that has no keys, so the reader gets past the shape check and must report the missing keys, which is why that case looks for " lack ". Under the new expectation all 44 values must be empty for each of these inputs, and the existing check on `missing_keys` applies to them too.

The shipped file gets a stricter check as well. `missing_keys` being empty does not prove that every value holds something, since `""` is a text and by the header's contract need not be listed. An empty `store_web_host` is the awkward case, because a search for an empty text succeeds in any other text. Requiring every entry to be non-empty rules that out. The comparison with `web_addresses()` now covers the whole set and not only `maker_site`, which fits its role as the same bundle file read on first use.

Finally, the test with mixed good and bad values gains the same full comparison. Its document has two usable values, `https://maker.example.com` and `fire://`, so the expected set is a default `WebAddresses` with just those two filled in. Today a value that leaked into an unrelated member would pass there unnoticed. The individual expectations stay, since they explain which rule each value illustrates, and the comparison adds that nothing else was filled.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,23 +22,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::ContainerEq;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+
+// Where the app's bundle holds the file.
+fs::path shipped_file() {
+  auto bundle = foundation::Bundle::for_deliverable(kDeliverable);
+  return bundle.directory() / (std::string(kWebAddressesResource) + ".json");
+}
 
 // Reads the file straight from the bundle, so the test sees the reader's result apart from the
 // shared set that web_addresses() returns.
 WebAddresses shipped() {
-  auto bundle = foundation::Bundle::for_deliverable(kDeliverable);
-  return read_web_addresses(bundle.directory() / (std::string(kWebAddressesResource) + ".json"));
-}
-
-// Puts the captured log into one text, so a match need not know which line holds it.
+  return read_web_addresses(shipped_file());
+}
+
+// Puts lines into one text: a match in the captured log need not know which line holds it, and a
+// list of origins can stand as one value. Only an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
 
+// Every value of the set under its member's name, so one check covers them all and a failure
+// says which value is wrong.
+std::map<std::string, std::string> values_of(const WebAddresses& a) {
+  std::map<std::string, std::string> values{
+      {"maker_site", a.maker_site}, {"app_store_page", a.app_store_page},
+      {"review_page", a.review_page}, {"privacy_policy", a.privacy_policy},
+      {"store_web_host", a.store_web_host}, {"store_product_page", a.store_product_page},
+      {"affiliate_token", a.affiliate_token}, {"provider_token", a.provider_token},
+      {"tutorial_video", a.tutorial_video}, {"comparison_video", a.comparison_video},
+      {"faq_page", a.faq_page}, {"chat_page", a.chat_page},
+      {"support_email", a.support_email}, {"facebook_share", a.facebook_share},
+      {"facebook_page", a.facebook_page}, {"facebook_handle", a.facebook_handle},
+      {"twitter_share", a.twitter_share}, {"twitter_page", a.twitter_page},
+      {"twitter_handle", a.twitter_handle}, {"youtube_channel", a.youtube_channel},
+      {"instagram_page", a.instagram_page}, {"remote_app.scheme", a.remote_app.scheme},
+      {"remote_app.item_identifier", a.remote_app.store.item_identifier},
+      {"remote_app.campaign_token", a.remote_app.store.campaign_token},
+      {"receiver_qr_origins", joined(a.receiver_qr_origins)},
+      {"receiver_channel_store_page", a.receiver_channel_store_page},
+      {"roku_home_page", a.roku_home_page}, {"roku_pin_settings_page", a.roku_pin_settings_page}};
+  for (const auto& [name, app] : {std::pair{"casting_app.", &a.casting_app}, std::pair{"browser_app.", &a.browser_app},
+                                  std::pair{"fire_tv_app.", &a.fire_tv_app},
+                                  std::pair{"chromecast_app.", &a.chromecast_app}}) {
+    values.emplace(std::string(name) + "free_edition_scheme", app->free_edition_scheme);
+    values.emplace(std::string(name) + "second_edition_scheme", app->second_edition_scheme);
+    values.emplace(std::string(name) + "item_identifier", app->store.item_identifier);
+    values.emplace(std::string(name) + "campaign_token", app->store.campaign_token);
+  }
+  return values;
+}
+
 bool is_web_address(const std::string& text) {
   static const std::regex pattern(R"(https://[A-Za-z0-9.-]+\.[A-Za-z]+([/?][^\s]*)?)");
   return std::regex_match(text, pattern);
@@ -51,7 +95,10 @@
 TEST(WebAddresses, TheShippedFileHoldsEveryKeyInItsForm) {
   WebAddresses a = shipped();
   EXPECT_THAT(a.missing_keys, IsEmpty());
-  EXPECT_EQ(web_addresses().maker_site, a.maker_site);
+  EXPECT_THAT(values_of(web_addresses()), ContainerEq(values_of(a)));
+  // An empty text is found in any other, so the search for store_web_host below proves something
+  // only when the host is not empty.
+  EXPECT_THAT(values_of(a), Each(Pair(_, Not(IsEmpty()))));
 
   for (const std::string* page :
        {&a.maker_site, &a.app_store_page, &a.review_page, &a.privacy_policy, &a.store_product_page,
@@ -120,9 +167,7 @@
   // The capture must begin before the read, which is when the message is logged.
   test::LogCapture log;
   WebAddresses a = read_web_addresses(file);
-  EXPECT_TRUE(a.maker_site.empty());
-  EXPECT_TRUE(a.browser_app.free_edition_scheme.empty());
-  EXPECT_TRUE(a.receiver_qr_origins.empty());
+  EXPECT_THAT(values_of(a), Each(Pair(_, IsEmpty())));
   // Nested keys are reported by their full dotted path, and a list counts as one key.
   EXPECT_THAT(a.missing_keys, ::testing::IsSupersetOf({"maker_site", "sibling_apps.chromecast.campaign_token",
                                                        "receiver_qr_origins"}));
@@ -133,7 +178,56 @@
                          ::testing::Values(DamagedFile{"missing", nullptr, "cannot be read"},
                                            DamagedFile{"not JSON", "{\"maker_site\": ", "is not a JSON object"},
                                            DamagedFile{"a list", "[\"https://a.example.com\"]",
-                                                       "is not a JSON object"}));
+                                                       "is not a JSON object"},
+                                           DamagedFile{"null", "null", "is not a JSON object"},
+                                           DamagedFile{"a text", "\"text\"", "is not a JSON object"},
+                                           DamagedFile{"an object without keys", "{}", " lack "}));
+
+// One value of the shipped file that is replaced by one of the wrong kind.
+struct DamagedValue {
+  const char* key;               // as missing_keys names it
+  const char* pattern;           // finds the value in the file's text, as its first group
+  const char* wrong;             // the JSON that takes its place
+  void (*clear)(WebAddresses&);  // empties the member the key fills
+};
+
+void PrintTo(const DamagedValue& value, std::ostream* os) { *os << value.key << " as " << value.wrong; }
+
+class OneDamagedWebAddress : public ::testing::TestWithParam<DamagedValue> {};
+
+TEST_P(OneDamagedWebAddress, IsTheOnlyOneLostAndIsNamed) {
+  std::string text = test::file_contents(shipped_file());
+  std::smatch match;
+  // Without a match the copy would be undamaged and the test would say nothing.
+  ASSERT_TRUE(std::regex_search(text, match, std::regex(GetParam().pattern)));
+  text.replace(match.position(1), match.length(1), GetParam().wrong);
+  fs::path file = test::home() / "web_addresses.json";
+  std::ofstream(file) << text;
+  WebAddresses expected = shipped();
+  GetParam().clear(expected);
+  test::LogCapture log;
+  WebAddresses a = read_web_addresses(file);
+  EXPECT_THAT(a.missing_keys, ElementsAre(GetParam().key));
+  EXPECT_THAT(values_of(a), ContainerEq(values_of(expected)));
+  EXPECT_THAT(joined(log.lines()), HasSubstr(GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OneDamagedWebAddress,
+    ::testing::Values(
+        DamagedValue{"maker_site", R"("maker_site"\s*:\s*("[^"]*"))", "null",
+                     [](WebAddresses& a) { a.maker_site.clear(); }},
+        // An identifier is all digits, so its quotes are easily forgotten.
+        DamagedValue{"sibling_apps.browser.item_identifier",
+                     R"("browser"\s*:\s*\{[^}]*"item_identifier"\s*:\s*("[^"]*"))", "12345",
+                     [](WebAddresses& a) { a.browser_app.store.item_identifier.clear(); }},
+        DamagedValue{"sibling_apps.fire_tv.second_edition_scheme",
+                     R"("fire_tv"\s*:\s*\{[^}]*"second_edition_scheme"\s*:\s*("[^"]*"))", "{}",
+                     [](WebAddresses& a) { a.fire_tv_app.second_edition_scheme.clear(); }},
+        DamagedValue{"receiver_qr_origins", R"("receiver_qr_origins"\s*:\s*(\[[^\]]*\]))", "\"text\"",
+                     [](WebAddresses& a) { a.receiver_qr_origins.clear(); }},
+        DamagedValue{"receiver_qr_origins", R"("receiver_qr_origins"\s*:\s*(\[[^\]]*\]))", "[null]",
+                     [](WebAddresses& a) { a.receiver_qr_origins.clear(); }}));
 
 TEST(WebAddresses, AKeyMissingOrOfTheWrongKindIsEmptyAndNamedTheRestIsRead) {
   fs::path file = test::home() / "web_addresses.json";
@@ -153,6 +247,11 @@
   EXPECT_TRUE(a.fire_tv_app.second_edition_scheme.empty());
   // One wrong element discards the whole list, so the valid first origin must not survive either.
   EXPECT_TRUE(a.receiver_qr_origins.empty());
+  // The two good values are all that the set holds.
+  WebAddresses expected;
+  expected.maker_site = "https://maker.example.com";
+  expected.fire_tv_app.free_edition_scheme = "fire://";
+  EXPECT_THAT(values_of(a), ContainerEq(values_of(expected)));
   std::set<std::string> missing(a.missing_keys.begin(), a.missing_keys.end());
   EXPECT_EQ(missing.count("maker_site"), 0u);
   EXPECT_EQ(missing.count("sibling_apps.fire_tv.free_edition_scheme"), 0u);
